When the painted icon strays too far from the hand-drawn XPM, the test failure gives a single total of differing pixels. That does not say which part of the picture is wrong. The failure should also break the total down by the parts of the drawing, so that a bad lamp or outline is recognisable from the test log.

The comparison loop adds up every pixel whose nearest palette colour differs between the painted image and the XPM, and the only thing that survives is the sum in `different`. When `different * 20` exceeds `pixels`, the message gives that sum and the pixel count. A misplaced green lamp and an outline that is too thin can therefore produce the same text, and whoever reads the log has to render both images to tell them apart. The information needed is already there, because `nearestColour` returns a palette index for each pixel of the drawing, but the loop discards it after the comparison.

I keep a tally per palette entry, indexed by the colour that the hand-drawn image has at the differing pixel, and append it to the message. Reporting the coordinates of the first differing pixel would be shorter, but the first hit is probably often an antialiased edge, which the test tolerates anyway. Counting by the drawing's colour rather than the painted one ties each number to the part of the picture that was missed. Bare indices would be hard to read, so the palette gets a parallel array of names, sized from `kPalette` and in the same order as its comment already gives.

Take a 16 by 16 image in which 30 pixels differ, 16 of them panel in the drawing and 14 of them green. Today the failure reads "30 of 256 pixels differ". With the tally it reads "30 of 256 pixels differ, 16 in the panel, 14 in the green lamp, 0 in the red lamp, 0 in the outline". Zero counts stay in the message, since they show which parts are fine. With 12 differing pixels the check passes both before and after, because 240 does not exceed 256.

The verdict must not move: `different` still goes up once per mismatching pixel, and the condition in `QVERIFY2` is the same. Each mismatch raises exactly one tally entry, so the four numbers always add up to the total. This is only a richer failure text, so it needs no test case of its own; the existing comparison goes on pinning down the tolerance.

@@ -10,6 +10,10 @@
 
 // The colours of the XPM images: panel, green lamp, red lamp, outline.
 constexpr std::array<QRgb, 4> kPalette{0xFF8000, 0x00C000, 0xFF0000, 0x000000};
+
+// What each colour of the palette paints, in the same order, for failure messages.
+constexpr std::array<const char *, kPalette.size()> kPartNames{"panel", "green lamp", "red lamp",
+                                                               "outline"};
 
 // Which of the picture's colours a pixel is closest to.
 int nearestColour(QRgb pixel)
@@ -58,13 +62,21 @@
     QCOMPARE(painted.size(), drawnByHand.size());
 
     int different = 0;
-    for (int y = 0; y < painted.height(); ++y)
-        for (int x = 0; x < painted.width(); ++x)
-            different +=
-                nearestColour(painted.pixel(x, y)) != nearestColour(drawnByHand.pixel(x, y));
+    std::array<int, kPalette.size()> missed{}; // by the colour in the XPM image
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const int expected = nearestColour(drawnByHand.pixel(x, y));
+            if (nearestColour(painted.pixel(x, y)) != expected) {
+                ++different;
+                ++missed[expected];
+            }
+        }
+    }
     const int pixels = painted.width() * painted.height();
-    QVERIFY2(different * 20 <= pixels,
-             qPrintable(QStringLiteral("%1 of %2 pixels differ").arg(different).arg(pixels)));
+    QString message = QStringLiteral("%1 of %2 pixels differ").arg(different).arg(pixels);
+    for (int i = 0; i < int(kPalette.size()); ++i)
+        message += QStringLiteral(", %1 in the %2").arg(missed[i]).arg(QLatin1String(kPartNames[i]));
+    QVERIFY2(different * 20 <= pixels, qPrintable(message));
 }
 
 void TestIconPainter::fillsEverySizeADesktopAsksFor_data()
